The Pulsar tests cover the animation passes after the scene is drawn only thinly. Blue drift and mixed channel picks never occur, and most passes before the second picks go unchecked. The rare fade is tried at two speeds only, and a restart is requested only before the routine starts, never while the passes run. Please cover these: every channel alone, mixed and idle picks, each pass of the drift run, the fade at the remaining speeds and at an out-of-range one, and a restart in mid-animation, including that the window is clear, no pen is left and the next call draws the scene again.

The animation passes are where Pulsar spends nearly all of its running time, yet the tests around them sample them sparsely. The drift test picks 1, 1, 1 and then falls back to 0.5, which gives 2, 2, 2. The fade test uses 0.5 as well. So red alone and green alone are exercised, and blue is never expected to move.

The channel rule makes that gap worth closing. `ThirdsChoice` moves red when its pick is 1, green when its pick is 2 and blue when its pick is 3. With three equal picks, a routine that mixed up the order of the draws would still pass, because the draws are indistinguishable. Picks such as 1, 2, 3 or 2, 3, 1 tell them apart: the first must move all three channels and the second must move none.

I take the concrete values from `DrawOf`. `DrawOf(3, 3)` is 2.5 / 3, about 0.833, and floor(0.833 * 3) + 1 is 3. Three such draws must therefore give blue only. Under the present lines no test feeds that value to the routine at all. With the new cases, the first drift and rotation after the stars has to report `{false, false, true}`.

Nine combinations are enough: each channel alone, each pair, all three, and two that move nothing. The idle cases matter because `DriftThenRotation` then demands a pure rotation with entries 0 to 7 otherwise untouched. Two passes per case suffice, since the comparison needs only the palette at the first wait and at the second. The fallback of 0.5 keeps the rare fade away, as it already does in the drift test.

The drift test itself compares passes 1, 61, 62 and 63 out of the 63 transitions it has snapshots for. A pass in between that skipped its drift would go unnoticed, although the refresh count is checked for every pass. The snapshots are already there, so I check every transition: red below pass 62, green from pass 62 on. Nothing is loosened, because the four old comparisons are among the 63 new ones.

The fade test covers speeds 3 and 0. `FadeToReference` chooses 11 passes for a delay count of 0 or 3000 and 64 otherwise, so speed 2, whose delay count is 3000, is the other route into the short fade, and speed 1 with 10000 is the other route into the long one. An out-of-range speed such as 7 leaves the delay count at 0, so it fades in 11 passes although its sweep is the dense one. That pairing is not covered by the two present cases.

The refresh counts need some care. At speed 0 the existing expectation includes one extra refresh, because the drawn scene falls due during the wait and is shown at the fade's first yield. An iteration of the wait lasts 8 microseconds, so speed 2 waits about 24 ms and speed 1 about 80 ms. Both exceed the 16.7 ms of a 60 Hz refresh, so both get the same extra refresh.

That gives 1 + 11 + 1 = 13 refreshes at speed 2 and 1 + 64 + 1 = 66 at speed 1. Speed 7 waits only a single iteration, so like speed 3 it gets 11 + 1 = 12. The comment above the cases speaks of speed 0 and 256 ms alone, so it has to be reworded to cover speeds 0, 1 and 2.

The restart test sets `RestartDrawing` before the routine runs and expects no wait at all. That proves the request is noticed between the drawing and the first wait, but it would also pass if the routine looked only once, before entering its loop. The more telling case is a request that arrives while the passes are running, so that is the one to add.

To raise the request at a chosen moment I need a hook inside the run. `ModuleRig::run` installs its own event dispatcher to count yields, so a test cannot use that one without changing the rig. An observer of the drawing calls fits better: `SnapshotObserver` already works this way, and every pass reports a `WaitDelay`. I could give `SnapshotObserver` a predicate with a side effect, but a small observer that forwards to the recorder and sets the flag at the nth wait says plainly what it does.

A request raised at wait n must leave exactly n waits on record, because the routine has to notice it before waiting again. I use waits 1 and 2 for the start of the animation, and 61 and 62 for the neighbourhood of the second picks. The run allows five more yields than needed, so a routine that ignored the request would be stopped and `returned` would stay false.

Both restart tests should check the same aftermath, so the checks move into one helper: the routine has returned, the flag is down, the last call is `ClearWindow` and every pixel is black. I add that `livePenCount()` is 0, since a leaked pen would otherwise pile up on every restart. The pens are probably all scoped through `PalettePen`, which deletes them on leaving the scope, so this should hold today. The check that the early request causes no wait stays with its own test.

A restart is only useful if the following call begins afresh, so after each one I clear the recorder and run the routine again. It must draw the 801 window pixels and the full coarse sweep of arcs, and then reach its second wait. The observer does not interfere, because its count is already past the chosen wait and cannot equal it again.

The drift and fade tests each build the same 1600 star draws before their own values, and the new picks test would be a third copy. I put that into a function that takes only the draws after the stars, which keeps each case down to the numbers it is about. The values stay the same: 0.3 for each star draw, then the given draws, then the fallback. All of this is test code, and the routine itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "modules/module_table.h"
 #include "palette_probe.h"
@@ -41,6 +43,18 @@
     }
   }
   return out;
+}
+
+// What a restart request leaves behind: the routine has returned and used the
+// request up, the window is clear and no pen is left.
+void ExpectRestarted(ModuleRig& rig) {
+  ASSERT_TRUE(rig.returned);
+  EXPECT_FALSE(rig.values.RestartDrawing);
+  EXPECT_EQ(rig.recorder.calls.back().op, "ClearWindow");
+  EXPECT_EQ(rig.hp.platform.gdi().livePenCount(), 0u);
+  const auto& screen = rig.hp.platform.display().screen();
+  for (int y = 0; y <= rig.values.MaxY; ++y)
+    for (int x = 0; x <= rig.values.MaxX; ++x) ASSERT_EQ(screen.at(x, y), platform::kBlack) << x << "," << y;
 }
 
 TEST(Pulsar, TheTwoFastSpeedsSweepCoarselyEveryOtherSettingDensely) {
@@ -102,6 +116,30 @@
   EXPECT_EQ(shapes[kCoarseSweep + 108].pen, 21) << "j = 217";
 }
 
+// A script with the two draws of each of the 800 stars, then `draws` for the passes.
+std::vector<double> AfterTheStars(std::initializer_list<double> draws) {
+  std::vector<double> script(1600, 0.3);
+  script.insert(script.end(), draws);
+  return script;
+}
+
+// Keeps recording every call and asks for a restart at the chosen wait (1 is the first pass's).
+class RestartAtWait final : public DrawingObserver {
+ public:
+  RestartAtWait(ModuleRig& rig, int wait) : rig_(rig), wait_(wait) { rig_.drawing.setObserver(this); }
+  ~RestartAtWait() override { rig_.drawing.setObserver(&rig_.recorder); }
+
+  void call(const char* op, std::initializer_list<long long> args) override {
+    rig_.recorder.call(op, args);
+    if (std::string_view(op) == "WaitDelay" && ++waits_ == wait_) rig_.values.RestartDrawing = true;
+  }
+
+ private:
+  ModuleRig& rig_;
+  int wait_;
+  int waits_ = 0;
+};
+
 // Snapshots of the palette at every pass's wait (before that pass's drift).
 struct PassRun {
   // `fadeYields` leaves room for fades on the way: they yield before every entry of every pass.
@@ -116,28 +154,44 @@
 
 TEST(Pulsar, PassesDriftTheLowestEightByThirdsRedrawnEvery121Passes) {
   // First picks 1, 1, 1 (red), then 2, 2, 2 (green) from pass 62 on.
-  std::vector<double> script(1600, 0.3);
-  script.insert(script.end(), {DrawOf(1, 3), DrawOf(1, 3), DrawOf(1, 3)});
-  PassRun r(64, script, 0.5);
+  PassRun r(64, AfterTheStars({DrawOf(1, 3), DrawOf(1, 3), DrawOf(1, 3)}), 0.5);
   const auto& s = r.probe.snapshots;
   ASSERT_EQ(s.size(), 64u);
   for (std::size_t p = 1; p < s.size(); ++p) EXPECT_EQ(s[p].refreshes - s[p - 1].refreshes, 1u) << "pass " << p;
   using M = testing::ChannelsMoved;
-  for (const auto& [pass, moved] : std::vector<std::pair<std::size_t, M>>{
-           {1, M{true, false, false}}, {61, M{true, false, false}}, {62, M{false, true, false}}, {63, M{false, true, false}}}) {
+  for (std::size_t pass = 1; pass < s.size(); ++pass) {
+    const M moved = pass < 62 ? M{true, false, false} : M{false, true, false};
     EXPECT_EQ(testing::DriftThenRotation(s[pass - 1].entries, s[pass].entries, 0, 7), moved) << "pass " << pass;
+  }
+}
+
+TEST(Pulsar, EachChannelDriftsOnItsOwnPickOnly) {
+  // Red moves on a 1, green on a 2, blue on a 3, drawn in that order.
+  using M = testing::ChannelsMoved;
+  struct Case { int red, green, blue; M moved; };
+  const std::vector<Case> cases{
+      {1, 1, 1, M{true, false, false}}, {2, 2, 2, M{false, true, false}}, {3, 3, 3, M{false, false, true}},
+      {1, 2, 1, M{true, true, false}},  {1, 1, 3, M{true, false, true}},  {3, 2, 3, M{false, true, true}},
+      {1, 2, 3, M{true, true, true}},   {2, 3, 1, M{}},                   {3, 1, 2, M{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picks " << c.red << ", " << c.green << ", " << c.blue);
+    PassRun r(2, AfterTheStars({DrawOf(c.red, 3), DrawOf(c.green, 3), DrawOf(c.blue, 3)}), 0.5);
+    const auto& s = r.probe.snapshots;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(testing::DriftThenRotation(s[0].entries, s[1].entries, 0, 7), c.moved);
   }
 }
 
 TEST(Pulsar, ARareFadeRunsInsideAPassWhichThenRotatesAndGoesOn) {
   // Refreshes from the first pass's wait to the second's: the fade's passes and
-  // the rotation; at speed 0 also the scene's own first showing, which falls
-  // due during the 256 ms wait and goes out at the fade's first yield.
+  // the rotation; at speeds 0, 1 and 2 also the scene's own first showing, which
+  // falls due during the wait (24 ms or more) and goes out at the fade's first yield.
+  // Speed 7 is no setting: it sweeps densely but does not wait, so its fade is short.
   struct Case { int speed; int fadePushes; std::uint64_t refreshes; };
-  for (const Case c : {Case{3, 11, 11 + 1}, Case{0, 64, 1 + 64 + 1}}) {
-    std::vector<double> script(1600, 0.3);
-    script.insert(script.end(), {0.5, 0.5, 0.5, 0.99995});  // pass 1: picks, then the fade draw
-    PassRun r(3, script, 0.5, c.speed, c.fadePushes * 256);
+  for (const Case c : {Case{3, 11, 11 + 1}, Case{2, 11, 1 + 11 + 1}, Case{1, 64, 1 + 64 + 1},
+                       Case{0, 64, 1 + 64 + 1}, Case{7, 11, 11 + 1}}) {
+    // Pass 1: picks, then the fade draw.
+    PassRun r(3, AfterTheStars({0.5, 0.5, 0.5, 0.99995}), 0.5, c.speed, c.fadePushes * 256);
     const auto& s = r.probe.snapshots;
     ASSERT_EQ(s.size(), 3u) << "the routine goes on after the fade";
     EXPECT_EQ(s[1].refreshes - s[0].refreshes, c.refreshes) << "speed " << c.speed;
@@ -154,13 +208,28 @@
   rig.scriptRandom({}, 0.5);
   rig.values.RestartDrawing = true;
   rig.run(&DrawPulsar, 1 + kCoarseSweep + 5);
-  ASSERT_TRUE(rig.returned);
-  EXPECT_FALSE(rig.values.RestartDrawing);
-  EXPECT_EQ(rig.recorder.calls.back().op, "ClearWindow");
+  ExpectRestarted(rig);
   EXPECT_TRUE(CallsOf(rig.recorder, "WaitDelay").empty());
-  const auto& screen = rig.hp.platform.display().screen();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(screen.at(x, y), platform::kBlack) << x << "," << y;
+}
+
+TEST(Pulsar, ARestartRequestDuringThePassesEndsThemBeforeTheNextWait) {
+  // At the first passes, and around the second picks.
+  for (const int wait : {1, 2, 61, 62}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    ModuleRig rig(64, 48, 3);
+    rig.scriptRandom({}, 0.5);
+    RestartAtWait request(rig, wait);
+    rig.run(&DrawPulsar, 1 + kCoarseSweep + wait + 5);
+    ExpectRestarted(rig);
+    EXPECT_EQ(CallsOf(rig.recorder, "WaitDelay").size(), static_cast<std::size_t>(wait));
+
+    // The next call draws the whole scene again and goes on to its passes.
+    rig.recorder.calls.clear();
+    rig.run(&DrawPulsar, 1 + kCoarseSweep + 2);
+    EXPECT_EQ(CallsOf(rig.recorder, "WindowPixel").size(), 801u);
+    EXPECT_EQ(CallsOf(rig.recorder, "Arc").size(), static_cast<std::size_t>(kCoarseSweep));
+    EXPECT_EQ(CallsOf(rig.recorder, "WaitDelay").size(), 2u);
+  }
 }
 
 }  // namespace
